When no presenter is installed, the data error message box hides a driver record that has only a native code, and runs the first record onto a top text without a final new line. Show such a record's source and code, and start records on their own line, so failures can be diagnosed.

Without an installed presenter, DataErrorReporter::present builds the box text itself. It starts from topText, appends each record's description plus a new line, and trims the result. Only the description is read, so a ProviderErrorRecord that has an empty description and a filled code contributes a bare new line, which trimmed() removes if it is at the end. ErrorRecords probably does produce such records when the driver gives a native code and no text. The loop also assumes that topText already ends in a new line. That holds for what MessageText returns when there are messages, but the fallback text 50011 is a single table entry and probably has no new line at its end.

Take the top text "Cannot connect\n" and one record with source "QODBC", an empty description and code "08001". Today the box says only "Cannot connect", and the one useful fact is lost. With the change, a second line reads "QODBC: 08001". Now take the top text "No message" and a record described as "disk full". Today the box says "No messagedisk full"; afterwards the two texts stand on separate lines. This second case matters because the document code raises some errors with driver records and no message, and the projects tool calls ReportDataError too, probably without a dialog installed.

I keep the description as the whole line whenever there is one, instead of adding the code to every record. A driver's text usually explains itself, and boxes that read well today should keep their wording. The code stands in only where there would otherwise be nothing. A record without a source shows the code alone, so no stray colon appears, and a record with neither description nor code still gives an empty line. I also leave the numbered label texts alone, because their punctuation would have to be checked in every language pack.

The missing new line is best supplied once, before the loop, since every record already ends its own line. With no records, trimmed() removes it again, so a lone top text is shown as before. The installed presenter still receives topText and records untouched. Tests should script MessageService and pin down the code-only record with and without a source, a described record that also has a code, and a top text with and without its final new line.

@@ -89,6 +89,17 @@
 
 namespace {
 using DataErrorSlot = PresenterSlot<DataErrorReporter, DataErrorReporter::Presenter>;
+
+// What the message box says about one record: its description or, when the driver gave only a
+// native code, the source and that code, as in "QODBC: 08001".
+QString RecordText(const ProviderErrorRecord &record)
+{
+    if (!record.description.isEmpty() || record.code.isEmpty())
+        return record.description;
+    if (record.source.isEmpty())
+        return record.code;
+    return record.source + QLatin1String(": ") + record.code;
+}
 } // namespace
 
 DataErrorReporter::Presenter DataErrorReporter::setPresenter(Presenter presenter)
@@ -98,15 +109,18 @@
 
 void DataErrorReporter::present(const QString &topText, const std::vector<ProviderErrorRecord> &records)
 {
-    // An installed presenter takes over entirely. Without one, each record's description is
-    // appended and the trailing new line is trimmed.
+    // An installed presenter takes over entirely. Without one, each record's text is appended on
+    // a line of its own and the trailing new line is trimmed.
     if (DataErrorSlot::current()) {
         DataErrorSlot::current()(topText, records);
         return;
     }
     QString text = topText;
+    // Unlike MessageText, a single text of the string table need not end in a new line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
     for (const ProviderErrorRecord &record : records)
-        text += record.description + QLatin1Char('\n');
+        text += RecordText(record) + QLatin1Char('\n');
     MessageService::error(text.trimmed());
 }
 
